The archive fuzzer mishandles its own temporary files in two ways. At exit, the cleanup of the run's work folder uses the folder's path after that path has been destroyed. This is undefined behaviour, and it can leave the folder behind in the temp directory. Also, when an input cannot be written out completely, for example on a full disk, the failure can pass unnoticed and the fuzzer then tests a shorter archive than the one it was given. A normal exit should remove the folder reliably, and an archive that was not written completely should stop the run.

WorkFolder keeps the run's folder in a function-local static fs::path, initialised by a lambda. The lambda creates the folder with mkdtemp, registers a cleanup handler with std::atexit and then returns the path. The handler calls WorkFolder() again to find out what to delete. This looks tidy, but the handler is registered while the static is still being initialised, and that decides the order at exit.

Exit handlers and static destructors run in reverse order of registration. The destructor of folder is registered only once its initialisation is complete, which is after the std::atexit call inside the lambda. At exit, therefore, folder is destroyed first and the handler runs second. The handler then passes through the definition of a static that no longer exists and gives its path to fs::remove_all. That is undefined behaviour on every normal exit, not a rare race.

With /tmp as the temp directory, the path has the form /tmp/vl-zstream-fuzz-XXXXXX, which is 27 characters. That is probably too long for the string's inline buffer, so the handler reads heap memory that has already been released. In a plain build, remove_all probably receives a garbled name, the error goes into ignored and the folder stays on disk. In a build with address checking, the run probably ends in a report about the harness rather than about the archive code. With the new lines the same path is still intact when remove_all gets it, so the folder and the archive in it are removed.

I want the cleanup to belong to the object that holds the path. A small class, TWorkFolder, creates the folder in its constructor and removes it in its destructor. A destructor body runs before the members are destroyed, so Path is valid for the whole removal, and no second registration has to be ordered against the first. WorkFolder() still returns a const fs::path&, so the places that build archive.vl and the output path from it need no change. Copying is deleted, because a copy would remove the folder while the first object still uses it.

There are two smaller alternatives. Registering the handler after the static is initialised would also give the right order, but it needs a second static or a flag to register only once, and it keeps a rule that the next reader can easily break. Leaking the path on purpose would keep it alive, but then the code has to explain a leak. The destructor states the intent directly. Because it names std::error_code, I also include system_error instead of relying on another header to bring it in.

The second fault is in WriteArchive. It tests out right after out.write, but an ofstream buffers, so a short input may still be entirely in memory at that point. The actual write then happens in the stream's destructor, which discards any failure. Take a 40-byte input on a full disk: today the write call succeeds, the check passes, the flush fails silently and archive.vl is probably left empty. The fuzzer then opens an archive that is not its input and learns nothing from it. Closing the stream before the check sets the stream's failure state if the flush fails, so the same input reaches std::abort.

The edge cases hold up. If the file cannot be opened, the stream has already failed and close only confirms that. An input of size zero writes nothing and closes cleanly. A run that ends in std::abort still leaves its folder behind, because neither exit handlers nor static destructors run then. That is the same as today, and it leaves the failing archive available for inspection.

None of the checks on the archive code are loosened, and no new expectation is placed on it. To confirm the change, I would do a short run with a fixed number of inputs under an address-checking build, expecting a clean exit and no vl-zstream-fuzz folder left in the temp directory. A second run with a very small, full temp file system should stop at the archive write instead of continuing.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "exceptions.h"
 #include "zstream.h"
@@ -18,24 +19,40 @@
 
 namespace {
 
-// A folder of this run's own, removed when the fuzzer ends.
-const fs::path& WorkFolder() {
-    static const fs::path folder = [] {
+// A new folder in the system's temporary folder, removed with all it holds when the object
+// is destroyed.
+class TWorkFolder {
+  public:
+    TWorkFolder() {
         std::string pattern = (fs::temp_directory_path() / "vl-zstream-fuzz-XXXXXX").string();
         if (!mkdtemp(pattern.data()))
             std::abort();
-        std::atexit([] {
-            std::error_code ignored;
-            fs::remove_all(WorkFolder(), ignored);
-        });
-        return fs::path(pattern);
-    }();
-    return folder;
+        Path = pattern;
+    }
+    // The removal belongs here and not in a function given to std::atexit while the object
+    // is being made: such a function runs only after the object, and Path with it, is gone.
+    ~TWorkFolder() {
+        std::error_code ignored;
+        fs::remove_all(Path, ignored);
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    fs::path Path;
+};
+
+// A folder of this run's own, removed when the fuzzer ends.
+const fs::path& WorkFolder() {
+    static const TWorkFolder folder;
+    return folder.Path;
 }
 
 void WriteArchive(const fs::path& path, const uint8_t* data, size_t size) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closing writes out what is still buffered; left to the destructor, a failure of that
+    // would pass unseen and a shorter archive than data would be tested.
+    out.close();
     if (!out)
         std::abort();
 }
